The selection tests cover a mask only through its first round. No toggle sequence selects a mask again after deselecting it, several frame masks shown together are never compared with the next layer, and no mask button is pressed after a release. The test for presses without a button starts with no mask selected and tries only one handler with the wrong kind of control. The check that the next layer draws under the frame mask also passes if that dip paints nothing. Please cover these situations, so that regressions in repeated or combined mask selection are caught.

The existing toggle table goes up to four presses, ending with A, B, C, B, which leaves A and C selected. What it lacks is a mask that is deselected and then pressed once more. Players are likely to do exactly that when they change their mind, and it is the point where an old frame mask and a new one for the same mask id exist side by side.

That overlap exists because a toggle destroys nothing. A deselected frame mask leaves FrameMaskApplyObjlist, its IsStart goes false, and the object stays under the dipper until its exit animation calls SelftDestory. If the controller ever searched the dipper's children instead of its list, a third press on A could take the leaving object for the selected one. None of the present sequences would notice that.

I therefore add sequences to the table, since its body already counts selected masks and objects separately. For A, A, A the list grows on the first press, shrinks on the second and grows again on the third. The expected ids are just A, while two objects have been made, so the dipper has three children of its own plus two. A, B, A, A should leave B and then A, because a mask selected again goes to the end of the list. A, B, C, C, B, A should leave nothing selected and three objects on their way out.

The toggle test also stops before the exits end. It checks that the deselected objects are still there after one frame, but not that their removal leaves the selection intact. I want it to send SelftDestory to each deselected object, run one more frame, and then compare the ids and the child count again. For A, A, A the dipper goes from five children to four, and the ids still hold only A.

This changes how long the test follows the objects it made. Today made holds raw pointers, and its comment says they are followed only before the first frame runs. Once exits are ended after that frame, raw pointers would be the wrong type, so made becomes a vector of engine::Ref, which reads as null once its target is freed. The comment has to change with it. The liveness check becomes f.live(), which covers both a freed object and one marked for destruction.

The inner loop that searches the list for a frame mask would now be needed twice in that test. I move it into the fixture as isSelected, built on std::find, which works because Ref compares with Ref. The conversion from slots to mask ids and the SelftDestory call are needed in several tests as well, so they become small fixture helpers too. The dipper's own three children get a named constant, because the number now appears in two expectations.

The table alone does not show which of two objects for one mask is which. A separate test keeps a reference to the first frame mask and to the second, and checks that they are different objects, with IsStart false on the first and true on the second. It then ends the first one's exit and checks that the second is still listed. A fourth press has to deselect the second one. No layer is painted between the two selections, so both should have the same drawing order.

The drawing-order check has a quieter weakness. After the frame mask is shown, the test dips once and expects newestLayerOrder() to be less than the frame's order. With three dips behind it and template order 0, the newest layer has order 7 and the frame has 9. If the fourth dip painted nothing, the comparison would be 7 < 9 and would still pass, although its message speaks of the next layer.

Expecting exactly 5 + c.dips before that comparison closes the hole. After three dips the value must be 8, and before the first dip it must be 5, which are the numbers the comment there already gives. A dip that paints nothing would give 7 against 8 and fail. I keep the less-than check, because it states the actual rule and also covers the case with template order 3.

That test shows one frame mask only, while up to three can be selected. I add a test that selects all three, before the first dip and again after three dips, then dips once more and compares every frame mask with the new layer. It derives the expected layer order from the number of reference layers rather than from a fixed 5. For the frame masks I ask only that each lies above the next layer, and I do not fix how they are ordered among themselves. The list is copied before the dip, because the dip probably lets the masks go.

The release test ends once the first mask is gone and the second is still alive. The obvious next step is a press on the button of that second mask while its old object is still leaving. The release emptied the list, so the press must select the mask again with a new object, and the leaving one must not get IsStart back. I put this at the end of the same test, where exactly that state already exists.

The test for presses without a button has two gaps. Its comment says that with a control of the other kind selected neither handler takes it, but only SelectColor is tried, with a mask button selected. SelectMaske with a colour button selected is never tried. All its calls also run with an empty mask list, so a stray call that deselected a mask would have nothing to remove.

I run that test over three starting selections: none, one mask, and two masks in reverse slot order. After each group of handler calls it compares the colour index, RunTimeSelect_maskeindexID, the list of ids and IsStart of every selected mask. With slot 1 selected, the old test has no counterpart, whereas the new one expects that id to survive all three groups of calls. The scene uses seed 2, as the toggle test does, because that test already presses all three mask buttons under it.

None of this needs a change in the controller, and every existing expectation stays or becomes stricter. The one assumption I carry into the new expectations is that a press decides between selecting and deselecting from the controller's list alone. The present toggle cases are consistent with that, and the case A, A, A now states it directly.

@@ -1,7 +1,10 @@
 // The painting controller's selection side: mask buttons toggle frame masks, the frame masks'
-// drawing order over the player's shape, and the one drawing-order counter of both shapes.
+// drawing order over the player's shape, their exit beside a mask selected again, and the one
+// drawing-order counter of both shapes.
 
 #include "PuzzleScene.h"
+
+#include <algorithm>
 
 namespace puzzletest {
 namespace {
@@ -14,6 +17,23 @@
     int maskIdOfSlot(int slot) const {
         return maskButton(slot)->GetComponent<SelectMaskController>()->SelectMaskId;
     }
+    std::vector<int> maskIdsOfSlots(const std::vector<int>& slots) const {
+        std::vector<int> ids;
+        for (int slot : slots)
+            ids.push_back(maskIdOfSlot(slot));
+        return ids;
+    }
+    // Whether the controller still lists the frame mask; one that plays its exit is not listed.
+    bool isSelected(const engine::Ref<GameObject>& frame) const {
+        const auto& selected = controller().FrameMaskApplyObjlist;
+        return std::find(selected.begin(), selected.end(), frame) != selected.end();
+    }
+    // The exit animation's last event; the object goes at the end of the next frame.
+    void endExit(const engine::Ref<GameObject>& frame) {
+        frame->GetComponent<DiyFrameMaskController>()->Call("SelftDestory");
+    }
+    // The dipper's own children: Shape, Splash and Drips. Frame masks come on top of them.
+    static constexpr std::size_t dipperParts = 3;
     // Needs at least one painted dip, as it takes the back of colorObjectslist unchecked. That
     // entry must also still be alive, because a reset destroys the layers but leaves their empty
     // entries in the list.
@@ -101,7 +121,9 @@
         frames(1);
         controller().DipColorApply();
         // With template order 0 the gap is exactly one: 8 under 9 after three dips, 5 under 6
-        // before the first.
+        // before the first. The exact order shows that this dip did paint a layer; an older one
+        // would be under the frame mask anyway.
+        EXPECT_EQ(newestLayerOrder(), 5 + c.dips);
         EXPECT_LT(newestLayerOrder(), order(frame)) << "the next layer draws under the frame mask";
     }
 }
@@ -120,26 +142,27 @@
         {"B, A: B first", {1, 0}, {1, 0}},
         {"A, B, C: all three in order", {0, 1, 2}, {0, 1, 2}},
         {"A, B, C, B: A and C", {0, 1, 2, 1}, {0, 2}},
+        // Selected again while the earlier frame mask of the same id still plays its exit.
+        {"A, A, A: A again", {0, 0, 0}, {0}},
+        {"A, B, A, A: A goes behind B", {0, 1, 0, 0}, {1, 0}},
+        {"A, B, C, C, B, A: none", {0, 1, 2, 2, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadSettled(12, 2);
-        std::vector<GameObject*> made;
+        std::vector<engine::Ref<GameObject>> made;
         for (int slot : c.presses) {
             // Only a selecting press lengthens the list, and it appends, so growth tells it from a
-            // deselecting one. The raw pointers kept in made are followed only before the first
-            // frame runs below.
+            // deselecting one. made keeps every frame mask shown, also those deselected later.
             const std::size_t before = controller().FrameMaskApplyObjlist.size();
             ASSERT_TRUE(press(maskButton(slot)));
             // This holds for a deselecting press too: the id names the last button pressed, not a
             // selected mask.
             EXPECT_EQ(controller().RunTimeSelect_maskeindexID, maskIdOfSlot(slot));
             if (controller().FrameMaskApplyObjlist.size() > before)
-                made.push_back(controller().FrameMaskApplyObjlist.back().get());
-        }
-        std::vector<int> expected;
-        for (int slot : c.selected)
-            expected.push_back(maskIdOfSlot(slot));
+                made.push_back(controller().FrameMaskApplyObjlist.back());
+        }
+        const std::vector<int> expected = maskIdsOfSlots(c.selected);
         EXPECT_EQ(frameMaskIds(), expected);
 
         for (auto& f : controller().FrameMaskApplyObjlist) {
@@ -149,19 +172,75 @@
             EXPECT_EQ(f->localScale(), (Vec3{0.88f, 0.88f, 0.88f}));
         }
         // Deselected ones play their exit and stay until their animation removes them.
-        for (GameObject* f : made) {
-            bool listed = false;
-            for (auto& g : controller().FrameMaskApplyObjlist)
-                listed = listed || g.get() == f;
-            if (listed) continue;
-            EXPECT_FALSE(isStart(f));
-            EXPECT_FALSE(f->isDestroyed());
+        for (auto& f : made) {
+            if (isSelected(f)) continue;
+            ASSERT_TRUE(f.live());
+            EXPECT_FALSE(isStart(f.get()));
         }
         frames(1);
         // The dipper has three children of its own. A, B, C, B makes three frame masks, so six
         // children remain although only two masks are selected.
-        EXPECT_EQ(dipper().childCount(), 3 + made.size()) << "no frame mask object is destroyed by a toggle";
-    }
+        ASSERT_EQ(dipper().childCount(), dipperParts + made.size())
+            << "no frame mask object is destroyed by a toggle";
+
+        // Once the exits end, only the selected ones are left, and the selection is as it was.
+        for (auto& f : made)
+            if (!isSelected(f)) endExit(f);
+        frames(1);
+        EXPECT_EQ(dipper().childCount(), dipperParts + expected.size());
+        EXPECT_EQ(frameMaskIds(), expected);
+    }
+}
+
+// With all three masks selected, each frame mask shows above the next layer, not just the first.
+TEST_F(ControllerSelection, FrameMasksShownTogetherAllDrawAboveTheNextLayer) {
+    for (int dips : {0, 3}) {
+        SCOPED_TRACE(dips);
+        loadSettled(12, 2);
+        for (int k = 0; k < dips; ++k)
+            controller().DipColorApply();
+        frames(7); // the checks
+        for (int slot = 0; slot < 3; ++slot)
+            ASSERT_TRUE(press(maskButton(slot)));
+        // Copied first, so the comparison does not depend on what the dip does to the list.
+        const std::vector<engine::Ref<GameObject>> shown = controller().FrameMaskApplyObjlist;
+        ASSERT_EQ(shown.size(), 3u);
+
+        frames(1);
+        controller().DipColorApply();
+        // The reference layers took the orders from 1 on, and every dip takes one more.
+        EXPECT_EQ(newestLayerOrder(), static_cast<int>(refShape().childCount()) + dips + 1);
+        for (auto& f : shown)
+            EXPECT_LT(newestLayerOrder(), order(f.get()));
+    }
+}
+
+TEST_F(ControllerSelection, AMaskSelectedAgainGetsANewFrameMaskBesideTheLeavingOne) {
+    loadSettled(12);
+    ASSERT_TRUE(press(maskButton(0)));
+    ASSERT_EQ(controller().FrameMaskApplyObjlist.size(), 1u);
+    const engine::Ref<GameObject> first = controller().FrameMaskApplyObjlist[0];
+    ASSERT_TRUE(press(maskButton(0)));
+    ASSERT_TRUE(press(maskButton(0)));
+    ASSERT_EQ(controller().FrameMaskApplyObjlist.size(), 1u);
+    const engine::Ref<GameObject> second = controller().FrameMaskApplyObjlist[0];
+
+    ASSERT_TRUE(first.live());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(isStart(first.get()));
+    EXPECT_TRUE(isStart(second.get()));
+    EXPECT_EQ(order(second.get()), order(first.get())) << "no layer was painted between them";
+
+    // The end of the old exit must not take the new frame mask along.
+    endExit(first);
+    frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second.live());
+    EXPECT_TRUE(isSelected(second));
+
+    ASSERT_TRUE(press(maskButton(0)));
+    EXPECT_TRUE(controller().FrameMaskApplyObjlist.empty());
+    EXPECT_FALSE(isStart(second.get()));
 }
 
 TEST_F(ControllerSelection, ReleasingTheMasksEndsTheirSelectionAndTheirAnimationRemovesThem) {
@@ -177,29 +256,51 @@
         ASSERT_TRUE(f.live());
         EXPECT_FALSE(isStart(f.get()));
     }
-    // The exit animation's last event.
-    shown[0]->GetComponent<DiyFrameMaskController>()->Call("SelftDestory");
+    endExit(shown[0]);
     // Only the first mask received the event, so the second one surviving this frame shows that
     // the release alone destroys nothing.
     frames(1);
     EXPECT_FALSE(shown[0]);
-    EXPECT_TRUE(shown[1].live());
+    ASSERT_TRUE(shown[1].live());
+    // A released mask counts as not selected, so its button selects it anew and leaves the old
+    // frame mask to its exit.
+    ASSERT_TRUE(press(maskButton(2)));
+    EXPECT_EQ(frameMaskIds(), maskIdsOfSlots({2}));
+    EXPECT_FALSE(isSelected(shown[1]));
+    EXPECT_FALSE(isStart(shown[1].get()));
 }
 
 TEST_F(ControllerSelection, APressWithNothingSelectedChangesNothing) {
-    loadSettled(12);
-    const int colour = controller().RunTimeSelectedColorIndex;
-    // The handlers take their button from the UI selection, so clearing it and calling them
-    // directly stands for a press without a button.
-    engine::UiSelection::clear();
-    controller().SelectColor();
-    controller().SelectMaske();
-    EXPECT_EQ(controller().RunTimeSelectedColorIndex, colour);
-    EXPECT_TRUE(controller().FrameMaskApplyObjlist.empty());
-    // A control of the other kind selected: neither takes it.
-    engine::UiSelection::select(maskButton(0));
-    controller().SelectColor();
-    EXPECT_EQ(controller().RunTimeSelectedColorIndex, colour);
+    // The mask button slots pressed beforehand; masks already selected must survive as well.
+    const std::vector<std::vector<int>> selections = {{}, {1}, {2, 0}};
+    for (const std::vector<int>& slots : selections) {
+        SCOPED_TRACE(slots.size());
+        loadSettled(12, 2);
+        for (int slot : slots)
+            ASSERT_TRUE(press(maskButton(slot)));
+        const int colour = controller().RunTimeSelectedColorIndex;
+        const int mask = controller().RunTimeSelect_maskeindexID;
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(controller().RunTimeSelectedColorIndex, colour);
+            EXPECT_EQ(controller().RunTimeSelect_maskeindexID, mask);
+            EXPECT_EQ(frameMaskIds(), maskIdsOfSlots(slots));
+            for (auto& f : controller().FrameMaskApplyObjlist)
+                EXPECT_TRUE(isStart(f.get()));
+        };
+        // The handlers take their button from the UI selection, so clearing it and calling them
+        // directly stands for a press without a button.
+        engine::UiSelection::clear();
+        controller().SelectColor();
+        controller().SelectMaske();
+        expectUnchanged();
+        // A control of the other kind selected: neither takes it.
+        engine::UiSelection::select(maskButton(0));
+        controller().SelectColor();
+        expectUnchanged();
+        engine::UiSelection::select(colourButton(0));
+        controller().SelectMaske();
+        expectUnchanged();
+    }
 }
 
 } // namespace
